A connection attempt to a push server that does not respond has no time limit of the channel's own, so stopping the channel or retrying may wait on the system's connect. Give each attempt ten seconds, and let stopping the channel end it promptly.

ConnectTo opens a socket with net::OpenTcp, stores it in m_socket under m_mutex, and then calls net::Connect with only the socket, host and port. Nothing in that call limits the wait, and it is given no flag to watch. Storing the socket early probably lets Stop shut it down in mid-connect, but whether that wakes a pending connect depends on the system. It cannot interrupt a name lookup either, and the configured fallback may be a host name.

The socket layer already offers net::ConnectCancellable, which takes a time limit and a cancel flag, and m_stopping has the type it expects. I prefer it to a receive time-out set before net::Connect, because such a time-out is only documented for receives. The limit is a constant in this file, kConnectLimitMs at 10000. PushChannelOptions would be the other natural home, but no caller needs a different value yet.

The check of m_stopping under m_mutex has to stay. Stop can be called after the connect succeeds but before m_socket holds the new socket, and that check then closes the socket instead of keeping it. A failed attempt no longer needs CloseSocket, since m_socket is not set until the connection exists. Three effects are noticeable. A first attempt that needs more than ten seconds now fails, which ends the push thread until a later StartPushThread. A name that resolves to several IPv4 or IPv6 addresses has them tried in turn. Nagle's delay is off on the connected socket.

Take a host that silently drops connection requests. Today net::Connect returns only when the system gives up. With the limit, ConnectTo returns kNoSocket after about 10000 ms. If the channel is stopped two seconds into the attempt, the flag is looked at every 100 ms by default, so the wait ends shortly after those two seconds. A test should pin down that Stop returns quickly during a connect to an unresponsive address, and that a loopback server still gets its connection.

@@ -10,6 +10,11 @@
 #include "platform/Socket.h"
 
 namespace net = plat::net;
+
+namespace {
+// One connection attempt to the push server is given up after this long.
+constexpr int kConnectLimitMs = 10 * 1000;
+}  // namespace
 
 CLoginTcpSocket::CLoginTcpSocket(Deliver deliver, PushChannelOptions options)
     : m_deliver(std::move(deliver)), m_options(options) {}
@@ -53,8 +58,11 @@
 }
 
 std::intptr_t CLoginTcpSocket::ConnectTo(const std::string& host, int port) {
-  const net::Socket fd = net::OpenTcp();
-  if (fd == net::kNoSocket) return net::kNoSocket;
+  // The configured fallback may be a host name. Stopping the channel ends the attempt.
+  const net::ConnectResult attempt =
+      net::ConnectCancellable(host, port, kConnectLimitMs, m_stopping);
+  if (attempt.status != net::ConnectStatus::Connected) return net::kNoSocket;
+  const net::Socket fd = attempt.socket;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopping) {
@@ -62,11 +70,6 @@
       return net::kNoSocket;
     }
     m_socket = fd;
-  }
-  // The configured fallback may be a host name.
-  if (!net::Connect(fd, host, port)) {
-    CloseSocket();
-    return net::kNoSocket;
   }
   // Dead-connection detection: keep-alive probes after a minute of silence, and a receive
   // time-out well above it; either ends the receive and the reconnect follows.
